The document tests mostly check what a field shows after a refused input, and say little about what the refusal leaves behind in the document. A handler that changed a parameter while showing the right text would often pass, as would one that fell back to the start value. Please extend the tests so that refused fields, dates and hour ranges are shown to leave the last accepted values in force, and so that the next valid gnomon or hour range is calculated normally. A dial silently computed from other values than those accepted is hard for the user to notice.

The helper `Abgewiesen` is the usual way these tests look at a refusal. It calls `eBreitExit`, and returns either an empty string or the text the field shows afterwards. It never looks at `uhr.p`, so a comparison built on it proves something about the display and nothing about the parameters. The two could drift apart: a handler might store the refused number and still return the old text.

There is a second weakness in the values used. `Abgewiesen(Feld::eRiseSet, "23.46")` is expected to give "  20.20", and a new `DialParams` starts with `RiseSet` at 20.2. A handler that answered a refusal by restoring the start value would therefore pass as easily as one that keeps the user's last accepted value. To tell these apart, the test must first have a different value accepted.

For the first weakness I prefer to put the check inside `Abgewiesen` rather than beside individual calls. The helper copies `uhr.p` before the call and, when the result is not `gueltig`, expects the parameters to be equal to that copy. `DialParams` has a defaulted `operator==`, so the comparison covers every member, including ones the refused field has no business touching. Existing callers get the stronger check without any rewriting, and the returned text stays the same, so their expectations still hold.

The comparison must not run for accepted input, because an accepted value is supposed to change the parameters. That is why the helper returns the empty string early when `gueltig` is true. I also append the typed text to the failure message, since a bare "false" reported from inside a shared helper would not say which input caused it.

`EddxfAchs` needs its own line, because its value lives in `opt.DxfAchse` and not in `DialParams`. The test already has "2" accepted and "20.01" refused with "2.00" shown. Expecting `opt.DxfAchse` to be 2 right afterwards ties that text to the stored value. I considered comparing the whole of `Optionen` in the helper, but it also holds state such as `Bereit`, and I would have to check first whether a refused field may legitimately affect that. The single member is the one that matters here.

For the second weakness I want a new test over four fields: `eBreit`, `eHalb`, `eHoehe` and `eRiseSet`. Each case holds a good text, a bad text, the expected display, a pointer to the `DialParams` member and the number it should hold. For `eRiseSet` the test has "19.5" accepted, then types "23.46" and expects "  19.50" with `RiseSet` still at 19.5. A handler that falls back to the start value would show "  20.20" there and fail, whereas today's expectation of "  20.20" would let it through. I choose 52.5, 3.5, 2.5 and 19.5 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

The bad texts cover different reasons for a refusal. "90.5" for `eBreit` and "23.46" for `eRiseSet` are too large, "0.05" for `eHoehe` is too small, and "12,5" for `eHalb` is not a number because of the comma. Each refusal must also report something through the `Melder`. I only require that a message exists, because its wording is a separate matter from what the refusal leaves behind. Leaving the field empty afterwards should show the last accepted value once more.

The parameters are only half of the story, since the user reads the tables. The new test therefore keeps a second `Sonnenuhr` that is given only the four accepted values. At the end both documents must have equal parameters, an equal `StrGridStd` and an equal `StrGridDat`. This catches a refusal that affects the results in some indirect way, and it needs no table text written into the test. The second document gets an empty `neuZeichnen` so that the repaint call has a target.

The gnomon case is different, because there the field takes the value and the calculation refuses it. Typing -86 gives a `GnomWinkel` of 4, and I want that stored value pinned down so that nobody later mistakes the status for a refusal by the field. After that, typing "0" should return `Status` to 0 and clear `BildGeloescht`, with `StrGridStd` and `StrGridShad` equal to the tables from before. At present the test goes straight on to an inclination of -20 and asserts the status only after both inputs, so recovery by the gnomon alone is not established.

For dates, the loop over wrong texts checks `gueltig` and the blank "  /  ", and the month is looked at once after the loop has finished. The day is the more telling half: a handler that took the 31 from "31/04" before rejecting the date would leave the month check content if it stored the month last. Expecting `ExtraTag` 28 and `ExtraMonat` 2 inside the loop, with the wrong text in the failure message, points to the exact input that did the damage.

For hour ranges, `StundenBereichPruefen` reports a refusal, while `StundenBereichErlaubt` is the same check without the report. I ask the latter about 20 to 5, about 2 to 23 at 6 marks per hour, and about 2 to 22 at 6. The last two give 127 and 121 points against arrays that hold 126, so the first is refused and the second fits. No message may appear, and `StdVon`, `StdBis` and `Lph` must still be 2, 23 and 6, because asking about a range must not store it.

Finally, the hour test should leave the refused state. Setting `StdBis` to 22 and calling `btGoClick` must give `Status` 0 and a `StrGridStd` that differs from the earlier one. The difference matters, because a driver that stayed stuck after a refusal would keep the old table and could otherwise go unnoticed. I rely on `operator==` of `Gitter` with `EXPECT_FALSE` for this. All of this stays within the tests, and the program itself needs no change.

@@ -29,9 +29,14 @@
         return t;
     }
     // The text the field shows after a refusal; "" when the value is taken.
+    // A refusal must leave all parameters as they were.
     std::string Abgewiesen(Feld feld, const std::string& text) {
+        const DialParams vorher = uhr.p;
         const FeldErgebnis r = uhr.eBreitExit(feld, text);
-        return r.gueltig ? "" : r.text;
+        if (r.gueltig)
+            return "";
+        EXPECT_TRUE(uhr.p == vorher) << "parameters changed by \"" << text << "\"";
+        return r.text;
     }
     Sonnenuhr uhr;
     SammelMelder melder;
@@ -51,6 +56,7 @@
     EXPECT_EQ(Abgewiesen(Feld::eRiseSet, "23.46"), "  20.20");
     EXPECT_EQ(Abgewiesen(Feld::EddxfAchs, "2"), ""); // the panel offers [2,...,20]
     EXPECT_EQ(Abgewiesen(Feld::EddxfAchs, "20.01"), "2.00");
+    EXPECT_EQ(uhr.opt.DxfAchse, 2); // an option, not one of the parameters
     texte();
     // An emptied field keeps its value and shows it again; nothing is recalculated.
     const DialParams vorher = uhr.p;
@@ -70,6 +76,41 @@
     EXPECT_EQ(uhr.p.GnomWinkel, -60);
 }
 
+TEST_F(Dokument, RefusalsKeepTheLastAcceptedValue) {
+    // No accepted value is a start value, so a fall back to those would show.
+    struct Fall {
+        Feld feld;
+        const char* gut;
+        const char* falsch;
+        const char* anzeige;
+        double DialParams::*ziel;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {Feld::eBreit, "52.5", "90.5", "  52.50", &DialParams::Breit, 52.5},
+        {Feld::eHalb, "3.5", "12,5", "   3.50", &DialParams::Halb, 3.5},
+        {Feld::eHoehe, "2.5", "0.05", "   2.50", &DialParams::Hoehe, 2.5},
+        {Feld::eRiseSet, "19.5", "23.46", "  19.50", &DialParams::RiseSet, 19.5},
+    };
+    // This document is given the accepted values only.
+    Sonnenuhr ohne;
+    ohne.neuZeichnen = [] {};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Abgewiesen(f.feld, f.gut), "");
+        EXPECT_EQ(uhr.p.*f.ziel, f.wert) << f.gut;
+        texte();
+        EXPECT_EQ(Abgewiesen(f.feld, f.falsch), f.anzeige);
+        EXPECT_EQ(uhr.p.*f.ziel, f.wert) << f.falsch;
+        EXPECT_FALSE(texte().empty()) << f.falsch;
+        EXPECT_EQ(uhr.eBreitExit(f.feld, "").text, f.anzeige);
+        ohne.eBreitExit(f.feld, f.gut);
+    }
+    // The refusals left no trace in the results either.
+    EXPECT_TRUE(uhr.p == ohne.p);
+    EXPECT_EQ(uhr.tab.StrGridStd, ohne.tab.StrGridStd);
+    EXPECT_EQ(uhr.tab.StrGridDat, ohne.tab.StrGridDat);
+}
+
 TEST_F(Dokument, ImpossibleGnomonStopsTheDriverAndKeepsTheTables) {
     uhr.btGoClick();
     ASSERT_EQ(uhr.Status, 0);
@@ -81,7 +122,14 @@
     EXPECT_EQ(uhr.tab.StrGridStd, vorher.StrGridStd);
     EXPECT_EQ(uhr.tab.StrGridShad, vorher.StrGridShad);
 
+    // The field takes -86; only the calculation refuses the angle of 4 degrees.
+    EXPECT_EQ(uhr.p.GnomWinkel, 4);
+    // The next possible gnomon brings the picture and the same tables back.
     uhr.eBreitExit(Feld::eGnomInc, "0");
+    EXPECT_EQ(uhr.Status, 0);
+    EXPECT_FALSE(uhr.anz.BildGeloescht);
+    EXPECT_EQ(uhr.tab.StrGridStd, vorher.StrGridStd);
+    EXPECT_EQ(uhr.tab.StrGridShad, vorher.StrGridShad);
     uhr.eBreitExit(Feld::eIncl, "-20");
     ASSERT_EQ(uhr.Status, 0);
     EXPECT_FALSE(uhr.anz.BildGeloescht);
@@ -110,6 +158,8 @@
         const FeldErgebnis r = uhr.MaskEdit1Exit(falsch);
         EXPECT_FALSE(r.gueltig) << falsch;
         EXPECT_EQ(r.text, "  /  ");
+        EXPECT_EQ(uhr.opt.ExtraTag, 28) << falsch;
+        EXPECT_EQ(uhr.opt.ExtraMonat, 2) << falsch;
     }
     EXPECT_EQ(texte().back(), "Fehlerhaftes Datum !");
     EXPECT_EQ(uhr.opt.ExtraMonat, 2);
@@ -136,6 +186,22 @@
     EXPECT_EQ(texte(),
               Texte{"Die erste Stunde der Stundenmarken (20) liegt nach der letzten (5)!"});
     EXPECT_TRUE(uhr.StundenBereichPruefen(12, 12, 2));
+
+    // The silent check gives the same answers and reports nothing.
+    EXPECT_FALSE(uhr.StundenBereichErlaubt(20, 5, 2));
+    EXPECT_FALSE(uhr.StundenBereichErlaubt(2, 23, 6)); // 127 points
+    EXPECT_TRUE(uhr.StundenBereichErlaubt(2, 22, 6));  // 121 points
+    EXPECT_TRUE(melder.eintraege.empty());
+    // Neither check stores the range it was asked about.
+    EXPECT_EQ(uhr.opt.StdVon, 2);
+    EXPECT_EQ(uhr.opt.StdBis, 23);
+    EXPECT_EQ(uhr.p.Lph, 6);
+
+    // A range that fits is calculated again after the refusal.
+    uhr.opt.StdBis = 22;
+    uhr.btGoClick();
+    EXPECT_EQ(uhr.Status, 0);
+    EXPECT_FALSE(uhr.tab.StrGridStd == vorher.StrGridStd);
 }
 
 TEST_F(Dokument, OptionHandlersAndRepaints) {
